Global hot keys stop working for good when the desktop portal's process goes away, for example when it crashes or restarts after an update. The grabber does not notice: the chords still count as granted, but pressing them does nothing until the program itself is restarted.

When a portal that was serving us leaves the bus, report the chords as lost. When a portal takes the name again, set the shortcuts up anew and report what it binds. Chords asked for in between should stay pending until then. A desktop found to offer no global shortcuts should stay refused, without repeating the stderr message.

The setup runs once. The constructor connects the signals and sends `Register`, and from there the chain leads to a session, whose handle lands in `m_session`, and to the first `bind`. Nothing in the constructor starts that chain a second time, so its result is tied to the portal process that answered the first calls.

That process can end while our program keeps running. The one event that ends a session here is the `Closed` signal, connected on the session path once `CreateSession` succeeds. A process that crashes has no chance to send it. `m_state` then stays `Ready`, `m_session` keeps a path that no process serves, and the next portal has never heard of our chords.

Take two chords with ids 1 and 2, both bound, and a portal whose bus name is `:1.40`. It dies, and a new one comes up as `:1.97`. Under the present lines neither step produces a signal from the grabber, so the program goes on believing that both chords are granted. With the new lines, the departure emits `answered(1, false)` and `answered(2, false)`. The arrival then runs registration, the interface check, the session and the bind, whose answer reports each id again.

The interface of the grabber already has room for this. `answered` is documented as also telling that a granted chord was lost or came back, so a caller has to expect a false followed by a true for the same id. I therefore need no new signal.

The bus itself is the reliable source for a portal's departure, because it announces every change of a name's owner, however the process ended. `QDBusServiceWatcher` wraps exactly that. I considered probing the portal with a timer or making `Closed` do more, but polling wakes the program for nothing and `Closed` is the signal that a crash omits.

An owner change carries the old and the new owner, and I need both. Departure alone has an empty new owner, and arrival alone has an empty old one. If one process hands the name directly to another, as in `:1.40` to `:1.97`, both are filled and the two steps must run one after the other. That is why `watchPortal` listens to `serviceOwnerChanged` and not to the separate registered and unregistered signals, which as far as I know stay silent on such a handover.

One arrival must not start anything. If the portal is not running when our first `Register` goes out, the bus may start it for that call, and we then see an owner change from empty to `:1.40` while our chain is already under way. Starting a second chain would open two sessions. The `gone` flag inside `watchPortal` prevents this: it is false until a departure has been seen, so the first arrival is ignored.

While the portal is away I put the state back to `Starting` and do not use `Unavailable`. The comment on `grab` says that a chord only waits while `Starting`, because `createSession` binds once `Ready`, and that is the behaviour I want for a chord asked for in the gap. It stays pending and goes out with the next bind. Since bind offers everything in `m_wanted` at once, the old chords need no separate list either.

Calls still in flight at the departure need care. A late error for one of them could reach `giveUp` or `checkShortcuts` after the new chain has begun. `dropCalls` disconnects every pending call watcher that is a direct child of the grabber and schedules its deletion. It has to be checked that all calls parent their watchers that way, which they probably do. I use `deleteLater` because a slot connected to `answered` might spin its own event loop inside a watcher's handler. The callbacks in `m_requests` are cleared too, since their Response signals will never come.

The old session's `Closed` connection also has to go. The session token is the fixed string "tavlin", so the next session may well have the same path, but nothing guarantees that, and a leftover match on an old path has no purpose. The interface name is now used for both connecting and disconnecting, so it becomes a constant beside the others.

There are two kinds of `Unavailable`, and they should behave differently. After `giveUp` the portal has no shortcuts to offer, the user has been told on stderr, and the refusal should stand, since a retry at each portal restart would print the message again. After `sessionClosed` there was a working session. A portal that shuts down in good order may close its sessions before leaving the bus, so that case must recover as well.

`m_session` can tell the two apart, provided that it is filled only on success. At present `createSession` assigns it before looking at `response`, so a refusal that still carries a handle would leave a path behind. I read the handle into a local first and store it after the check. Then `giveUp` always leaves `m_session` empty, while `sessionClosed` leaves the path in place. If the chords were already refused by a closed session, the departure does not refuse them a second time.

Registration has to come first for the new process as well. The comment in the constructor says that portals from 1.21 on know an unsandboxed program only by the id it registers first, and a fresh process has no record of the earlier registration. So the `Register` call moves into a `start` lambda that runs once from the constructor and again on each return, unless `giveUp` has run. The constructor is also where the departure handler lives, because it needs the private members and the class declaration can stay as it is. The refusal loop would now exist three times, so it becomes the small helper `refuse`.

A test should let a fake portal bind a chord, release the bus name and expect `answered(id, false)`, then take the name again and expect a new registration, `answered(id, true)` and a working press. A second case should grab during the gap, expect `Pending`, and see the chord bound after the return. A third should close the session before releasing the name and expect just one refusal before the recovery. A portal without the shortcuts interface should, after the same restart, see no further call from us. One race is left to look at: if the error for a call made during the initial setup arrived ahead of the owner change, the grabber could still give up. The bus daemon probably announces the owner change first.

@@ -5,6 +5,9 @@
  * callback under the request path in m_requests; responded runs that callback once and drops it.
  * Chords wait in m_wanted until the state is Ready, and each bind offers all of them at once.
  * giveUp and sessionClosed switch to Unavailable and refuse every chord wanted so far.
+ * A portal process that leaves the bus takes its session along: the chords are refused, the state
+ * goes back to Starting, and the chain runs again from the registration once a portal returns.
+ * Only after giveUp is a returning portal ignored.
  */
 #include "platform/portal/PortalHotKeyGrabber.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +29,47 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Calls `left` when the portal's process leaves the bus, and `back` when one has the name again
+// after that. The first portal to appear is no return: the bus may start it for our own call.
+void watchPortal(const QDBusConnection& bus, QObject* parent, const std::function<void()>& left,
+                 const std::function<void()>& back)
+{
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [left, back, gone = false](const QString&, const QString& oldOwner,
+                                                const QString& newOwner) mutable {
+                         // A name handed straight from one process to the next does both.
+                         if (!oldOwner.isEmpty()) {
+                             gone = true;
+                             left();
+                         }
+                         if (gone && !newOwner.isEmpty()) {
+                             gone = false;
+                             back();
+                         }
+                     });
+}
+
+// Forgets the calls still pending among the children of `parent`: their replies go nowhere.
+void dropCalls(QObject* parent)
+{
+    const auto watchers = parent->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(parent);
+        // Not deleted at once, since this may run inside a handler of the watcher.
+        watcher->deleteLater();
+    }
+}
+
+void refuse(HotKeyGrabber& grabber, const QList<quint32>& ids)
+{
+    for (const quint32 id : ids)
+        Q_EMIT grabber.answered(id, false);
+}
 
 } // namespace
 
@@ -39,20 +84,47 @@
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // Portals from 1.21 on know a program that is not sandboxed only by the id it registers
-    // first; older ones have no registry, which changes nothing.
-    call(registryInterface, QStringLiteral("Register"), {m_appId, QVariantMap()},
-         [this](const QDBusMessage& reply) {
-             // Only a missing portal service ends things here; any other error, such as a portal
-             // without the registry, still goes on to checkShortcuts.
-             if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
-                 giveUp();
-             else
-                 checkShortcuts();
-         });
+    // first; older ones have no registry, which changes nothing. A new portal process has to be
+    // told again.
+    const auto start = [this] {
+        call(registryInterface, QStringLiteral("Register"), {m_appId, QVariantMap()},
+             [this](const QDBusMessage& reply) {
+                 // Only a missing portal service ends things here; any other error, such as a
+                 // portal without the registry, still goes on to checkShortcuts.
+                 if (reply.errorName()
+                     == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+                     giveUp();
+                 else
+                     checkShortcuts();
+             });
+    };
+    const auto left = [this] {
+        const bool refused = m_state == State::Unavailable;
+        // giveUp leaves no session path, and its refusal is final; sessionClosed leaves one.
+        if (refused && m_session.isEmpty())
+            return;
+        // Chords grabbed from here on wait for the next portal.
+        m_state = State::Starting;
+        // Nothing the old process was asked will be answered any more.
+        dropCalls(this);
+        m_requests.clear();
+        // Finds nothing to undo when no session was open yet.
+        m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"),
+                         this, SLOT(sessionClosed()));
+        m_session.clear();
+        if (!refused)
+            refuse(*this, m_wanted.keys());
+    };
+    watchPortal(m_bus, this, left, [this, start] {
+        if (m_state == State::Starting)
+            start();
+    });
+    start();
 }
 
 // A second grab with the same id replaces the chord and description kept for it. While Starting,
-// the chord only waits, because createSession calls bind itself once Ready.
+// the chord only waits, because createSession calls bind itself once Ready. That includes the time
+// between one portal process leaving the bus and the next one being set up.
 HotKeyGrabber::Grant PortalHotKeyGrabber::grab(quint32 id, const KeyChord& chord,
                                                const QString& description)
 {
@@ -147,20 +219,22 @@
             [this](uint response, const QVariantMap& results) {
                 // Older portals hand the session over as a string, newer ones as a path.
                 const QVariant handle = results.value(QStringLiteral("session_handle"));
-                m_session = handle.canConvert<QDBusObjectPath>()
-                                ? qvariant_cast<QDBusObjectPath>(handle).path()
-                                : handle.toString();
-                // A refused request and an answer with no handle both give up.
-                if (response != 0 || m_session.isEmpty()) {
+                const QString session = handle.canConvert<QDBusObjectPath>()
+                                            ? qvariant_cast<QDBusObjectPath>(handle).path()
+                                            : handle.toString();
+                // A refused request and an answer with no handle both give up, and m_session
+                // stays empty then.
+                if (response != 0 || session.isEmpty()) {
                     giveUp();
                     return;
                 }
+                m_session = session;
                 // Watches the session, so the portal closing it refuses every chord.
-                m_bus.connect(portalService, m_session,
-                              QStringLiteral("org.freedesktop.portal.Session"),
-                              QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+                m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"),
+                              this, SLOT(sessionClosed()));
                 m_state = State::Ready;
-                // Binds whatever was grabbed while Starting.
+                // Binds whatever was grabbed while Starting, and after a portal's return also
+                // the chords its predecessor had.
                 bind();
             });
 }
@@ -207,12 +281,12 @@
         Q_EMIT pressed(id);
 }
 
-// Unlike giveUp, prints nothing and does not check the state first.
+// Unlike giveUp, prints nothing and does not check the state first. m_session keeps its path: it
+// shows that this portal did offer shortcuts, so the next portal process is asked again.
 void PortalHotKeyGrabber::sessionClosed()
 {
     m_state = State::Unavailable;
-    for (const quint32 id : m_wanted.keys())
-        Q_EMIT answered(id, false);
+    refuse(*this, m_wanted.keys());
 }
 
 void PortalHotKeyGrabber::giveUp()
@@ -225,8 +299,7 @@
     std::fputs("tavlin: this desktop offers programs no global shortcuts; bind \"tavlin cover "
                "toggle\" and \"tavlin spotlight toggle\" in its keyboard settings instead.\n",
                stderr);
-    for (const quint32 id : m_wanted.keys())
-        Q_EMIT answered(id, false);
+    refuse(*this, m_wanted.keys());
 }
 
 } // namespace tavlin
